The memory test claims to count every allocation, but an over-aligned one, made through the `std::align_val_t` forms of `operator new`, escapes the count. Its checks on the peak are also upper limits only, so a counter that misses memory makes them easier to pass, and nothing would reveal it. Please have over-aligned allocations counted like ordinary ones, cover the counting itself with exact cases, and make the conversion to format A fail when its measured peak is too small to be true. The existing limits should stay as they are.

The opening comment says that this program counts every allocation. The counting rests on `Allocate`, which puts a header of `kHeader` bytes in front of each block and writes the size there, and on `Release`, which steps back by the same `kHeader` bytes, subtracts the stored size from `liveBytes` and frees the block. Both functions know a single alignment, that of `std::max_align_t`, and neither has a parameter for another.

C++17 gave `operator new` and `operator delete` a second family that takes a `std::align_val_t`. A new-expression for a type aligned more strictly than the default uses that family. The program does not replace it, so such a request goes to the library's own version, which knows nothing of `liveBytes` or `peakBytes`. Matching deletes go to the library too, so nothing crashes and nothing hints at the omission.

The second weakness is the direction of the checks. `EXPECT_LT(toA, 6 * fileSize + (1 << 20))` can fail only when the peak is too high. If the counter stops seeing some memory, `toA` falls and the check gets easier. At the extreme, a counter that sees nothing yields 0, and 0 is below the limit. A test built from upper limits needs some separate evidence that its instrument works.

A small example shows the first gap. Take a block of 1000 bytes and an array block of 500 bytes, both aligned to 256 and live at the same time, inside the work given to `PeakOf`. With the present code `PeakOf` returns 0, because neither request reaches `Allocate`. With the new code it returns 1500. The same two sizes through the ordinary forms already give 1500, and the aligned forms should agree with them.

I extend `Allocate` and `Release` with an alignment parameter that defaults to `kHeader`, so the calls that pass only a size or a pointer keep their meaning. A second pair of functions for aligned blocks would be the alternative, but it would repeat the `compare_exchange_weak` loop that raises the peak. Two copies of the bookkeeping could drift apart, and this bookkeeping is what everything else here relies on.

The header needs care. The pointer handed out must be aligned as requested, and the size must still stand at the start of the underlying block. If the header is as wide as the requested alignment, and never narrower than `kHeader`, then a block that starts on that alignment leaves the pointer behind the header on it too. Both functions have to agree on this width, so it comes from one small helper, `HeaderFor`. Alignments are powers of two, so the larger of the two values is always a multiple of the smaller one.

For the wider case the memory comes from `std::aligned_alloc`, which expects a size that is a multiple of the alignment, so I round the sum of header and size up. For 1000 bytes aligned to 256 that gives 1280: a header of 256 and 1024 bytes behind it, which is enough. For 1000 bytes aligned to 4096 it gives 8192. The rounding and the header stay out of the count, since the stored size is still the requested one, just as the header of an ordinary block is not counted today. `std::free` accepts memory from `std::aligned_alloc`, so the end of `Release` does not change. Requests that need no more than `kHeader` still go to `std::malloc` with the same size as before.

The aligned forms of `operator new` and `operator delete` have to be replaced together. If only the allocating side were replaced, the library's delete would receive a pointer into the middle of a block. I therefore define the single and array forms of new, and the plain and sized forms of both deletes, and each passes its alignment on. I leave the `std::nothrow` forms alone: by the standard their default versions call the throwing ones, so they end up in the same counter.

The counter then gets cases of its own, with exact expectations. The first one fixes what a peak means: 1000 and 500 bytes live together must give 1500, while the same blocks allocated and freed one after the other must give 1000. A counter that added up all traffic would fail the second half, and one that forgot the array forms would fail the first. The second case repeats the joint measurement for the alignments 32, 256 and 4096. It also checks that both addresses are aligned, and that `liveBytes` returns to its value from before the work, which shows that `Release` finds the size where `Allocate` put it.

These cases call the operator functions directly instead of using new-expressions. A compiler may leave out a new-expression together with its delete when the memory is never used, and an exact byte count would then depend on the optimisation level. Direct calls to `::operator new` do not carry that permission. It also lets one loop run over several alignments without a separate type for each.

The conversion test gets a floor next to its ceiling. The text assembly's text holds two million commas, and a sheet keeps the texts of its elements in its own text store. The peak while loading must therefore exceed `kItems` bytes, and a smaller `toA` means that memory went uncounted. I set no floor for the way back, because what the format A file still holds of that text depends on what the adjustment writes, and I would have to check that first. The factor 6 and the extra megabyte remain untouched in both directions.

The remaining changes are small. `std::max` needs `<algorithm>`, and `std::uintptr_t` needs `<cstdint>`. The file already uses `std::max_align_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` explicitly rather than rely on other headers to bring them in. The opening comment gains a few words on why the counting is itself under test, since a reader who comes for the comma lists would otherwise wonder about it.

@@ -1,11 +1,14 @@
 // Loading, adjusting and saving a sheet whose comma lists hold millions of items: the memory that
 // is live at the peak stays a small multiple of the file, since items that are only skipped or
 // counted get no string of their own. This program counts every allocation, which is why it is a
-// program of its own.
+// program of its own; its counting has checks too, as memory it missed would pass any limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,8 +30,18 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// The room in front of a block, which holds its size: as wide as the block's alignment where that
+// is more than kHeader, so that what follows it is aligned as well.
+constexpr std::size_t HeaderFor(std::size_t alignment) {
+  return std::max(kHeader, alignment);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
+  const std::size_t header = HeaderFor(alignment);
+  // aligned_alloc takes only sizes that are multiples of the alignment.
+  void* block = header == kHeader
+                    ? std::malloc(size + header)
+                    : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
   if (block == nullptr)
     throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
@@ -36,13 +49,14 @@
   std::int64_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void Release(void* p) noexcept {
+// `alignment` is the one the block was allocated with.
+void Release(void* p, std::size_t alignment = kHeader) noexcept {
   if (p == nullptr)
     return;
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = static_cast<char*>(p) - HeaderFor(alignment);
   liveBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -68,6 +82,26 @@
   Release(p);
 }
 
+// The forms for types aligned more strictly than operator new promises by itself.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Release(p, static_cast<std::size_t>(alignment));
+}
+
 namespace tvx {
 namespace {
 
@@ -84,6 +118,41 @@
   const std::int64_t before = liveBytes.load();
   work();
   return peakBytes.load() - before;
+}
+
+// These call the operators directly: a compiler may leave out an unused new-expression.
+TEST(AllocationCountTest, PeakIsWhatIsLiveTogether) {
+  const std::int64_t together = PeakOf([] {
+    void* one = ::operator new(1000);
+    void* many = ::operator new[](500);
+    ::operator delete[](many);
+    ::operator delete(one);
+  });
+  EXPECT_EQ(together, 1500);
+
+  const std::int64_t inTurn = PeakOf([] {
+    ::operator delete(::operator new(1000));
+    ::operator delete[](::operator new[](500));
+  });
+  EXPECT_EQ(inTurn, 1000);
+}
+
+TEST(AllocationCountTest, OverAlignedBlocksCountLikeOthers) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{256}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const std::int64_t before = liveBytes.load();
+    std::uintptr_t addresses = 0;  // the bits set in either address
+    const std::int64_t peak = PeakOf([&] {
+      void* one = ::operator new(1000, align);
+      void* many = ::operator new[](500, align);
+      addresses = reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many);
+      ::operator delete[](many, align);
+      ::operator delete(one, align);
+    });
+    EXPECT_EQ(liveBytes.load(), before) << "alignment " << alignment;
+    EXPECT_EQ(peak, 1500) << "alignment " << alignment;
+    EXPECT_EQ(addresses % alignment, 0u) << "alignment " << alignment;
+  }
 }
 
 TEST(CraftedListsMemoryTest, LongFontAndTextListsCostAFewTimesTheFile) {
@@ -105,6 +174,8 @@
     SaveA(files, dir.Join("a.tvx"), sheet);
   });
   EXPECT_LT(toA, 6 * fileSize + (1 << 20)) << "file " << fileSize;
+  // The loaded sheet holds the long text, so a smaller peak means that memory went uncounted.
+  EXPECT_GT(toA, static_cast<std::int64_t>(kItems)) << "file " << fileSize;
 
   const std::int64_t toOld = PeakOf([&] {
     Sheet sheet;
